The substitute holiday checks are a sample. They confirm that certain published dates are substitutes and that certain other days are not, but only 2025 has its substitutes counted. A substitute that the rules miss, or wrongly add, on an unlisted date in another year can therefore go unnoticed. I want the tests to hold every published substitute through 2026 and to fail on a missing or an extra one. The per-day answers, the yearly lists, the search for the next substitute, the day entries and the anniversary list row should all be held to the same dates.

The table test walks `kCases` and compares `Classify(c.date)` with the expected outcome. That says something about the dates in the table and nothing about any other date. If the rules produce a substitute on a day that no row mentions, the loop never asks about that day. The same holds for a published substitute that the table lacks: the program can lose it and this test still passes.

The yearly list test narrows the gap for one year. It adds up the `substitute` flags of `y2025` and expects three. The other years get no such total from that loop, and even for 2025 a count does not say which three days are meant. A substitute moved to the wrong day would keep the total at three.

Two dates show the difference. Seollal 2016 begins on Sunday 7 February, so 10 February 2016 is a substitute, yet the rows go from 29 September 2015 straight to 6 October 2017. Today the table loop would pass whether the program called that day `kSubstitute` or `kWorkingDay`. With its own row, the expected value is `kSubstitute`, and any other answer fails with a message starting "2016-2-10".

The second date is the opposite case. Liberation Day 2020 is a Saturday, but the national days gain substitutes only in August 2021. The following Monday, 17 August 2020, was a one-off holiday, and the header of the holiday rules says that one-off holidays are not listed. A wrongly computed substitute there would go unasked today. It gets a `kWorkingDay` row, and it would also appear as an extra date when the computed substitutes are compared with the published ones.

So I want the table to be complete over a stated span, not merely longer. Completeness is what allows a comparison in both directions. Five substitutes are missing through 2026: 10 February 2016, 30 January 2017, and 25 May, 17 August and 5 October 2026. I add them in date order and record the span in `kLastCompleteYear`. The row for Christmas 2027 stays as an ordinary case, but it lies beyond that limit and takes no part in the exhaustive comparisons.

I considered extending the 2025 count to a count per year. It would be shorter, but it keeps the weakness of a bare total and needs a second set of figures to maintain beside the table. Working out the expected dates in the test from weekdays and rules would be worse, because the test would then repeat the logic it is supposed to check. Published dates written out by hand remain an independent source.

`PublishedSubstitutes` takes the substitute rows up to the limit from `kCases`, so there is one place to maintain. The yearly lists from 1949 to 2026 are then gathered and compared with it as a whole. The header says there are no holidays before 1949, and the earliest substitute rule takes effect in November 2013, so starting at 1949 also confirms that the earlier decades contribute nothing.

The per-day functions and the yearly lists are two ways to ask the same question, and they ought to agree. I add `ClassifyInList`, which reads the outcome from a list, and use it in two places. Every table case is checked through both routes, and every day from 2013 to 2026 is compared between them. Because the lists themselves are held to the published substitutes, this agreement carries the same check over to the per-day functions. `ClassifyInList` has to look at all entries of a day, since a day that is two holidays appears twice in the list.

`NextSubstituteHoliday` needs care with its limit of one year. It returns the day itself when asked on a substitute, so each published date but the last must return itself. Asked on the following day, it must return the next published date, or nothing when that date is too far off. From 11 February 2016 the next one is 354 days away and is expected. From 11 September 2014 it is 383 days away, and from 28 January 2020 it is 566 days away, so neither is expected.

No distance in the table falls between 354 and 383 days. The comparison with 365 in the test therefore does not depend on whether the search includes the anniversary day itself, which the header leaves open. I also ask from 1 September 2012, when no substitute rule exists yet and none follows within a year.

The day entries get a similar check. With no records in the list, the entries of each year from 2014 on should be the substitutes and nothing else, since plain holidays add no entry. I ask one calendar year at a time and take the day count from the difference between two 1 January day numbers, so leap years come out right. Each entry must also report itself as a computed holiday.

The anniversary list row has two edges worth fixing. On 28 January 2020 the last substitute is a day past and the next is more than a year ahead, so a list with a single record on 15 June must keep one row. On 27 January 2020 itself the row is due today: it comes first with index -1 and `daysUntil` 0, and the June record follows it.

A few more rows mark where the rules must stay silent. Children's Day 2013 and Buddha's Birthday 2022 fall on Sundays before their rules begin, and Christmas 2021 falls on a Saturday before its rule begins. Sunday 2 March 2025 lies between a holiday and its substitute and is neither. The 2025 list also gains a check that the substitute name and the `substitute` flag always go together, and that each entry lies in 2025.

Comparing lists of `SolarDate` directly would probably make a mismatch hard to read, because the struct has no text form that I know of. I turn the dates into text with `DateText` and compare those, so a failure names the missing or extra day. The table test's message keeps its form of date, colon and reason. The walk over fourteen years asks about roughly five thousand days, which should be cheap, and it fetches each yearly list once.

@@ -2,9 +2,14 @@
  * Checks the public holiday rules against a table of dated cases, each classified as a working
  * day, a holiday or a substitute holiday. Further tests check the yearly lists, computed holidays
  * among a day's anniversary entries, and the substitute row added to the ranked anniversary list.
+ * The table holds every substitute holiday through 2026, so a missing or an extra one is noticed.
  * Each case carries a reason that is printed when its check fails.
  */
 #include "calendar/PublicHolidays.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,18 @@
     const char* why;
 };
 
+// The table lists every substitute holiday up to the end of this year. Raise it only together
+// with the rows of the years it then takes in.
+constexpr int32_t kLastCompleteYear = 2026;
+
 // Published dates (the government's yearly announcements) and the days the
 // rules must leave alone.
 const Case kCases[] = {
-    // Substitute holidays.
+    // Substitute holidays, in date order; complete through kLastCompleteYear.
     {{2014, 9, 10}, Expect::kSubstitute, "Chuseok 2014 began on a Sunday: the first ever"},
     {{2015, 9, 29}, Expect::kSubstitute, "Chuseok 2015 held a Sunday"},
+    {{2016, 2, 10}, Expect::kSubstitute, "Seollal 2016 began on a Sunday"},
+    {{2017, 1, 30}, Expect::kSubstitute, "Seollal 2017 ended on a Sunday"},
     {{2017, 10, 6}, Expect::kSubstitute, "Chuseok 2017 met National Foundation Day"},
     {{2018, 5, 7}, Expect::kSubstitute, "Children's Day 2018 on a Saturday"},
     {{2018, 9, 26}, Expect::kSubstitute, "Chuseok 2018 began on a Sunday"},
@@ -46,6 +57,9 @@
     {{2025, 5, 6}, Expect::kSubstitute, "Children's Day and Buddha's Birthday 2025 on one day"},
     {{2025, 10, 8}, Expect::kSubstitute, "Chuseok 2025 began on a Sunday, then two festival days"},
     {{2026, 3, 2}, Expect::kSubstitute, "Independence Movement Day 2026 on a Sunday"},
+    {{2026, 5, 25}, Expect::kSubstitute, "Buddha's Birthday 2026 on a Sunday"},
+    {{2026, 8, 17}, Expect::kSubstitute, "Liberation Day 2026 on a Saturday"},
+    {{2026, 10, 5}, Expect::kSubstitute, "National Foundation Day 2026 on a Saturday"},
     {{2027, 12, 27}, Expect::kSubstitute, "Christmas 2027 on a Saturday"},
     // Days that get none.
     {{2025, 5, 7}, Expect::kWorkingDay, "one substitute per day, however many holidays meet"},
@@ -56,6 +70,11 @@
     {{2020, 5, 1}, Expect::kWorkingDay, "Buddha's Birthday 2020 was a Thursday"},
     {{2022, 12, 26}, Expect::kWorkingDay, "Christmas had no substitute before May 2023"},
     {{2021, 6, 7}, Expect::kWorkingDay, "Memorial Day never has a substitute"},
+    {{2013, 5, 6}, Expect::kWorkingDay, "Children's Day 2013 on a Sunday, before its rule"},
+    {{2021, 12, 27}, Expect::kWorkingDay, "Christmas 2021 on a Saturday, before its rule"},
+    {{2022, 5, 9}, Expect::kWorkingDay, "Buddha's Birthday 2022 on a Sunday, before its rule"},
+    {{2020, 8, 17}, Expect::kWorkingDay, "one-off holidays are not listed"},
+    {{2025, 3, 2}, Expect::kWorkingDay, "a Sunday between a holiday and its substitute"},
     // Fixed holidays and the years they were ones.
     {{2024, 2, 9}, Expect::kHoliday, "Seollal eve"},
     {{2024, 2, 10}, Expect::kHoliday, "Seollal"},
@@ -88,11 +107,46 @@
     return IsPublicHoliday(date) ? Expect::kHoliday : Expect::kWorkingDay;
 }
 
+// The outcome for a date as the list of its year gives it. A day can have several entries.
+Expect ClassifyInList(const std::vector<PublicHoliday>& holidays, const SolarDate& date) {
+    Expect outcome = Expect::kWorkingDay;
+    for (const PublicHoliday& h : holidays) {
+        if (h.date != date) continue;
+        if (h.substitute) return Expect::kSubstitute;
+        outcome = Expect::kHoliday;
+    }
+    return outcome;
+}
+
+std::string DateText(const SolarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Dates are compared as text so that a failure names the missing or extra day.
+std::vector<std::string> DateTexts(const std::vector<SolarDate>& dates) {
+    std::vector<std::string> texts;
+    for (const SolarDate& date : dates) texts.push_back(DateText(date));
+    return texts;
+}
+
+// The substitute holidays of the table through kLastCompleteYear, in date order.
+std::vector<SolarDate> PublishedSubstitutes() {
+    std::vector<SolarDate> dates;
+    for (const Case& c : kCases) {
+        if (c.expect == Expect::kSubstitute && c.date.year <= kLastCompleteYear) {
+            dates.push_back(c.date);
+        }
+    }
+    return dates;
+}
+
 TEST(PublicHolidays, MatchThePublishedDates) {
     // A failing case prints its date and reason.
     for (const Case& c : kCases) {
-        EXPECT_EQ(Classify(c.date), c.expect)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day << ": " << c.why;
+        const std::string reason = DateText(c.date) + ": " + c.why;
+        EXPECT_EQ(Classify(c.date), c.expect) << reason;
+        EXPECT_EQ(ClassifyInList(PublicHolidaysOfYear(c.date.year), c.date), c.expect) << reason;
     }
 }
 
@@ -107,6 +161,9 @@
         }
         substitutes += y2025[i].substitute ? 1 : 0;
         EXPECT_NE(std::string(y2025[i].name), "");
+        // The substitute name and the flag go together.
+        EXPECT_EQ(std::string(y2025[i].name) == kSubstituteHolidayName, y2025[i].substitute);
+        EXPECT_EQ(y2025[i].date.year, 2025);
     }
     EXPECT_EQ(substitutes, 3);  // 3 March, 6 May, 8 October
     // 1948 yields an empty list.
@@ -114,6 +171,42 @@
     // Beyond the lunar tables only the civil holidays remain.
     for (const PublicHoliday& h : PublicHolidaysOfYear(2051)) EXPECT_NE(std::string(h.name), "추석");
     EXPECT_TRUE(IsPublicHoliday({2051, 12, 25}));
+}
+
+TEST(PublicHolidays, YearListsHoldExactlyThePublishedSubstitutes) {
+    std::vector<SolarDate> listed;
+    for (int32_t year = 1949; year <= kLastCompleteYear; ++year) {
+        for (const PublicHoliday& h : PublicHolidaysOfYear(year)) {
+            if (h.substitute) listed.push_back(h.date);
+        }
+    }
+    EXPECT_EQ(DateTexts(listed), DateTexts(PublishedSubstitutes()));
+}
+
+TEST(PublicHolidays, DayFunctionsAgreeWithTheYearLists) {
+    // Every day from the year in which the first substitute rules took effect.
+    for (int32_t year = 2013; year <= kLastCompleteYear; ++year) {
+        const std::vector<PublicHoliday> holidays = PublicHolidaysOfYear(year);
+        for (SolarDate day{year, 1, 1}; day.year == year; day = AddDays(day, 1)) {
+            EXPECT_EQ(Classify(day), ClassifyInList(holidays, day)) << DateText(day);
+        }
+    }
+}
+
+TEST(PublicHolidays, NextSubstituteStepsThroughThePublishedOnes) {
+    const std::vector<SolarDate> published = PublishedSubstitutes();
+    for (size_t i = 0; i + 1 < published.size(); ++i) {
+        EXPECT_EQ(NextSubstituteHoliday(published[i]), published[i]) << DateText(published[i]);
+        // From the day after, the next one is found unless it is more than a year away.
+        const SolarDate from = AddDays(published[i], 1);
+        std::optional<SolarDate> expected;
+        if (DateToDayNumber(published[i + 1]) - DateToDayNumber(from) < 365u) {
+            expected = published[i + 1];
+        }
+        EXPECT_EQ(NextSubstituteHoliday(from), expected) << DateText(from);
+    }
+    // No rule yet, and none within the year ahead.
+    EXPECT_FALSE(NextSubstituteHoliday({2012, 9, 1}).has_value());
 }
 
 TEST(PublicHolidays, SubstitutesShowAmongTheDaysEntriesUnlessTurnedOff) {
@@ -138,6 +231,23 @@
     EXPECT_FALSE(hidden[0].IsComputedHoliday());
     // The day just outside the range is not shown.
     EXPECT_TRUE(AnniversaryEntriesOn(AnniversaryList{}, {2025, 5, 7}, AnniversaryDisplay{true}).empty());
+}
+
+TEST(PublicHolidays, WithoutRecordsTheEntriesAreThePublishedSubstitutes) {
+    const AnniversaryList noRecords{};
+    std::vector<SolarDate> shown;
+    for (int32_t year = 2014; year <= kLastCompleteYear; ++year) {
+        const SolarDate first{year, 1, 1};
+        const int32_t dayCount =
+            static_cast<int32_t>(DateToDayNumber(year + 1, 1, 1) - DateToDayNumber(first));
+        const auto entries =
+            AnniversaryEntriesInRange(noRecords, first, dayCount, AnniversaryDisplay{true});
+        for (const AnniversaryDayEntry& entry : entries) {
+            EXPECT_TRUE(entry.IsComputedHoliday()) << DateText(entry.date);
+            shown.push_back(entry.date);
+        }
+    }
+    EXPECT_EQ(DateTexts(shown), DateTexts(PublishedSubstitutes()));
 }
 
 }  // namespace
@@ -177,3 +287,27 @@
     // Starting on 3 March, the 2 March substitute is already past, so the search moves on to May.
     EXPECT_EQ(NextSubstituteHoliday({2026, 3, 3}), (SolarDate{2026, 5, 25}));  // Buddha's Birthday on a Sunday
 }
+
+TEST(SubstituteHolidayRow, IsAddedOnlyWhenOneFallsWithinAYear) {
+    AnniversaryList list;
+    Anniversary record;
+    record.month = 6;
+    record.day = 15;
+    record.name = "기념";
+    AddAnniversary(list, record);
+
+    // After 27 January 2020 the next substitute is 16 August 2021, so no row is added.
+    std::vector<AnniversaryOccurrence> rows = RankAnniversaries(list, {2020, 1, 28}, AgeCounting::kKorean);
+    AddNextSubstituteHoliday(rows, {2020, 1, 28});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "기념");
+
+    // On the substitute itself the row is due today and comes before the June record.
+    rows = RankAnniversaries(list, {2020, 1, 27}, AgeCounting::kKorean);
+    AddNextSubstituteHoliday(rows, {2020, 1, 27});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, -1);
+    EXPECT_EQ(rows[0].civilDate, (SolarDate{2020, 1, 27}));
+    EXPECT_EQ(rows[0].daysUntil, 0);
+    EXPECT_EQ(rows[1].name, "기념");
+}
